The calendar arithmetic here is written by hand (day counts, leap years, month lengths), although C++20's std::chrono already provides all of it, so we maintain and explain formulas that we need not own. Conversion to std::tm also leaves the weekday and day of the year at zero, so a locale whose date format names the weekday shows Sunday for every date. Please rest the calendar work on std::chrono and give report dates their true weekday and day of the year. Day counts, file text and accepted input must stay the same for years that std::chrono::year can hold.

The present code carries its own calendar. DaysFromCivil and CivilFromDays convert between a civil date and days since 1970-01-01, IsLeap and DaysInMonth decide whether a day exists, and EpochOffset moves the 1970 scale to the one whose day 0 is 30 December 1899. The constants 719468, 146097 and 153 only make sense with the comments beside them. The formulas are correct as far as I can work them through, but anyone who touches them has to prove that again.

Date declares a defaulted operator==, so the program is already built as C++20, and std::chrono has had sys_days, year_month_day, weekday and hh_mm_ss since that standard. Those types do the same proleptic Gregorian arithmetic, so keeping a private version brings no benefit.

There is also a visible defect in ToTm. It starts from a zeroed std::tm and fills the year, month, day and time, but it never sets tm_wday or tm_yday. Zero in tm_wday means Sunday. As the opening comment says, report text goes through std::put_time, which reads those fields when the locale's date format contains a weekday or a day of the year. The quote report shows ShortDate of the expiry date and GeneralDate of the current time, so a user with such a locale would see a wrong weekday on the report.

The two matters belong together. The weekday needs a day number on a known scale, and a sys_days gives it directly through chrono::weekday. Adding a hand-written modulo to ToTm would fix the symptom, but it would also add one more private calendar formula to the ones I want to remove.

I base everything on two small pieces. DayFromCivil turns year, month and day into a sys_days, and DayZero is its result for 30 December 1899. A static_assert fixes DayZero at 25569 days before 1970-01-01, which is the value that the present comment only states in words. If that anchor were ever wrong, every stored day count would shift, so I want the compiler to check it.

The obvious way to write DayFromCivil is to build a year_month_day and convert it. I avoid that because FromCivil does no range check, and the conversion is unspecified when the month is out of range. The present formula happens to carry such fields over: month 13 gives 306 for the start of the shifted month, which is January of the next year. Adding months and days as durations to January of the given year keeps that carry and makes it well defined. In both versions, 31 February 2023 becomes 3 March 2023.

Split now returns a Moment, which holds the calendar day and the time since its midnight, in place of two output parameters. That suits the callers, because ToCivil needs both parts and HasTimeOfDay needs only the time. I keep std::floor and std::lround with the same expression for the fraction. chrono::round looks tempting, but it sends ties to the even value while lround sends them away from zero, so exactly 2.5 seconds would become 2 where today it becomes 3. A clean-up should not alter that.

The carry at midnight matters just as much. For a Days value of 0.999999 the fraction is about 86399.91 seconds, which rounds to 86400. The present code then raises whole to 1 and leaves 0 seconds. The new code moves Day from 30 to 31 December 1899 and leaves Time at zero, so ToCivil gives midnight on 31 December 1899 and HasTimeOfDay returns false, exactly as before. For -0.25, both versions floor to -1 and keep 64800 seconds, which reads as 18:00 on 29 December 1899.

A full example is 2026-12-12 14:03:05. Under the present lines, FromCivil gives whole day 46368 plus 50585/86400. The new lines subtract DayZero from the sys_days, get the same 46368, and divide the same 50585 seconds by SecondsPerDay in double. The bits of the result should therefore match, which matters because Date equality compares the double itself. What changes is ToTm: today tm_wday and tm_yday are both 0 for this date, and afterwards they are 6, for Saturday, and 345.

For tm_yday I subtract 1 January of the same year from the day, so the result starts at zero as std::tm expects. For tm_wday I use c_encoding, which numbers Sunday as 0 and so agrees with the C field. Using iso_encoding would be a mistake here, because it gives 7 for Sunday.

In DateFromFileForm, the month and day comparisons and the DaysInMonth call become a single ok() on a year_month_day. The fields come from digit reads of fixed width, so they are never negative, and two digits fit easily in chrono::month and chrono::day. ok() rejects month 0 and 13, day 0, and any day the month lacks: 2024-02-29 still passes and 2023-02-29 still gives nothing. The lower limit of 100 for the year stays as its own condition, since std::chrono has no objection to the year 99. The upper limits for hour, minute and second also stay.

One limit is new. chrono::year only holds -32767 to 32767, whereas the present arithmetic returns an int year well beyond that. The file form reads four digits for the year, so no date parsed from a file gets near the edge, and the expiry date is only 30 days after its starting day. Only an enormous Days value, or fields passed to FromCivil that lie beyond those years, could reach the difference. I accept this and state it in the opening comment, because keeping the old formulas for such dates would defeat the purpose.

The alternative of going further and using std::chrono::parse or std::format for the text forms does not appeal to me. Support for them arrives later in standard libraries than the calendar types do, and the strict reading of fixed digit counts is a property of the stored format that I do not want to rest on another parser. That format should come through this change without any difference.

The existing checks for the file form, for day 0 as "#1899-12-30#" and for the leap day should hold as they are. Beyond them, a test should pin round trips through FromCivil and ToCivil around the ends of February in 1900, 2000 and 2024, the two rounding cases above, and a negative day count. The weekday is harder to pin through the public functions, because ShortDate depends on the environment's locale. A test that sets a locale whose date format names the weekday would cover it, provided that locale is installed on the machine.

@@ -1,11 +1,11 @@
 /*
  * Converts between the day-count Date, civil date-time fields, the file's "#yyyy-mm-dd[
- * hh:mm:ss]#" text and locale-formatted report text. DaysFromCivil and CivilFromDays work on days
- * since 1970-01-01, and EpochOffset shifts that scale to the day count whose day 0 is 30 December
- * 1899. Split turns the fraction of a day into whole seconds rounded to the nearest one, so
- * ToCivil, HasTimeOfDay and DateToFileForm agree about a time a hair short of midnight. Parsing
- * checks each field's range before building a Date; report text goes through std::put_time in the
- * user's locale.
+ * hh:mm:ss]#" text and locale-formatted report text. The calendar arithmetic is std::chrono's:
+ * DayZero is 30 December 1899, day 0 of the day count, as a sys_days, and years are limited to what
+ * std::chrono::year holds, -32767 to 32767. Split turns the fraction of a day into whole seconds
+ * rounded to the nearest one, so ToCivil, HasTimeOfDay and DateToFileForm agree about a time a hair
+ * short of midnight. Parsing checks each field's range before building a Date; report text goes
+ * through std::put_time in the user's locale.
  */
 #include "core/datetime.h"
 
@@ -23,63 +23,43 @@
 
 constexpr int SecondsPerDay = 86400;
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-constexpr long long DaysFromCivil(long long y, unsigned m, unsigned d) {
-    // The year is taken to begin on 1 March so that the leap day falls last; January and February
-    // count in the previous year.
-    y -= m <= 2;
-    // Floor division for negative years, so era is the 400-year cycle holding y.
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // doy counts days from 1 March; the (153*m'+2)/5 term is the day each shifted month starts on,
-    // e.g. April gives (153+2)/5 = 31.
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // Example: 1970-01-01 gives era 4, yoe 369, doy 306, doe 135080, and 4*146097 + 135080 -
-    // 719468 = 0.
-    return era * 146097 + static_cast<long long>(doe) - 719468;
-}
-
-void CivilFromDays(long long z, int& year, int& month, int& day) {
-    z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long long y = static_cast<long long>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(y + (month <= 2));
-}
-
-// This is -25569, so Date day 25569 is 1970-01-01 and adding EpochOffset moves a Date day onto the
-// 1970 scale.
-constexpr long long EpochOffset = DaysFromCivil(1899, 12, 30); // day 0 of the day count
-
-bool IsLeap(int y) {
-    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-}
-
-int DaysInMonth(int y, int m) {
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // days is indexed by m - 1, so m must be 1 to 12; DateFromFileForm checks Month before
-    // calling.
-    return m == 2 && IsLeap(y) ? 29 : days[m - 1];
-}
-
-// Whole day number and seconds into that day, the seconds rounded to the nearest one.
-void Split(double days, long long& whole, int& seconds) {
-    // floor rather than truncation keeps seconds in [0, 86400) for negative days: -0.25 gives
-    // whole -1 and 64800 seconds.
-    whole = static_cast<long long>(std::floor(days));
-    seconds = static_cast<int>(std::lround((days - static_cast<double>(whole)) * SecondsPerDay));
+namespace chrono = std::chrono;
+
+// The calendar day of a proleptic Gregorian date.
+constexpr chrono::sys_days DayFromCivil(int year, int month, int day) {
+    // Months and days are added as durations, so a field past its range carries over instead of
+    // giving an unspecified day: month 13 is the next January, 31 February 2023 is 3 March.
+    const chrono::year_month first =
+        chrono::year{year} / chrono::January + chrono::months{month - 1};
+    return chrono::sys_days{first / 1} + chrono::days{day - 1};
+}
+
+// Day 0 of the day count. Date day 25569 is therefore 1970-01-01, where sys_days begins; every
+// stored day count rests on this.
+constexpr chrono::sys_days DayZero = DayFromCivil(1899, 12, 30);
+static_assert(DayZero.time_since_epoch() == chrono::days{-25569});
+
+// A day count taken apart: the calendar day and the time since its midnight.
+struct Moment {
+    chrono::sys_days Day;
+    chrono::seconds Time;
+};
+
+// Time is rounded to the nearest second and always lies in [0, 86400).
+Moment Split(double days) {
+    // floor rather than truncation keeps Time from going negative for negative days: -0.25 gives
+    // the day before DayZero and 64800 seconds.
+    const double whole = std::floor(days);
+    // lround takes half a second up; chrono::round would take it to the even second.
+    Moment at{DayZero + chrono::days{static_cast<chrono::days::rep>(whole)},
+              chrono::seconds{std::lround((days - whole) * SecondsPerDay)}};
     // Rounding can reach a full day: 0.999999 of a day is 86399.91 s, rounded to 86400, which is
-    // carried into whole so the time reads 00:00:00 of the next day.
-    if (seconds >= SecondsPerDay) {
-        ++whole;
-        seconds -= SecondsPerDay;
-    }
+    // carried into Day so the time reads 00:00:00 of the next day.
+    if (at.Time >= chrono::days{1}) {
+        at.Day += chrono::days{1};
+        at.Time -= chrono::days{1};
+    }
+    return at;
 }
 
 // Reads exactly count digits and moves pos past them only on success; a sign, a space or text that
@@ -108,6 +88,7 @@
 
 std::tm ToTm(Date date) {
     const CivilTime c = date.ToCivil();
+    const chrono::sys_days day = DayFromCivil(c.Year, c.Month, c.Day);
     std::tm tm{};
     tm.tm_year = c.Year - 1900;
     tm.tm_mon = c.Month - 1;
@@ -115,6 +96,10 @@
     tm.tm_hour = c.Hour;
     tm.tm_min = c.Minute;
     tm.tm_sec = c.Second;
+    // put_time does not work these two out from the date, and some locales' formats may show them.
+    // Both count from 0, the weekday from Sunday.
+    tm.tm_wday = static_cast<int>(chrono::weekday{day}.c_encoding());
+    tm.tm_yday = static_cast<int>((day - DayFromCivil(c.Year, 1, 1)).count());
     // -1 leaves daylight saving unknown to the formatting.
     tm.tm_isdst = -1;
     return tm;
@@ -139,11 +124,11 @@
 Date Date::FromCivil(const CivilTime& c) {
     // No range check here; DateFromFileForm checks the fields before calling. Example: 1970-01-01
     // 12:00:00 gives 25569 + 43200/86400 = 25569.5.
-    const long long day =
-        DaysFromCivil(c.Year, static_cast<unsigned>(c.Month), static_cast<unsigned>(c.Day)) -
-        EpochOffset;
-    const int seconds = c.Hour * 3600 + c.Minute * 60 + c.Second;
-    return Date{static_cast<double>(day) + static_cast<double>(seconds) / SecondsPerDay};
+    const chrono::days whole = DayFromCivil(c.Year, c.Month, c.Day) - DayZero;
+    const chrono::seconds timeOfDay =
+        chrono::hours{c.Hour} + chrono::minutes{c.Minute} + chrono::seconds{c.Second};
+    return Date{static_cast<double>(whole.count()) +
+                static_cast<double>(timeOfDay.count()) / SecondsPerDay};
 }
 
 Date Date::Now() {
@@ -160,25 +145,24 @@
 }
 
 CivilTime Date::ToCivil() const {
-    long long whole = 0;
-    int seconds = 0;
-    Split(Days, whole, seconds);
+    // Days 25569.5 splits into the day 1970-01-01 and 43200 seconds, which give 12:00:00.
+    const Moment at = Split(Days);
+    const chrono::year_month_day date{at.Day};
+    const chrono::hh_mm_ss<chrono::seconds> timeOfDay{at.Time};
     CivilTime c;
-    // Days 25569.5 splits into whole 25569 and 43200 seconds; with EpochOffset added that is
-    // 1970-01-01, and the seconds give 12:00:00.
-    CivilFromDays(whole + EpochOffset, c.Year, c.Month, c.Day);
-    c.Hour = seconds / 3600;
-    c.Minute = seconds / 60 % 60;
-    c.Second = seconds % 60;
+    c.Year = static_cast<int>(date.year());
+    // month and day convert to unsigned only, hence the two casts.
+    c.Month = static_cast<int>(static_cast<unsigned>(date.month()));
+    c.Day = static_cast<int>(static_cast<unsigned>(date.day()));
+    c.Hour = static_cast<int>(timeOfDay.hours().count());
+    c.Minute = static_cast<int>(timeOfDay.minutes().count());
+    c.Second = static_cast<int>(timeOfDay.seconds().count());
     return c;
 }
 
 bool Date::HasTimeOfDay() const {
-    long long whole = 0;
-    int seconds = 0;
-    Split(Days, whole, seconds);
     // A time that rounds to midnight counts as none, matching what ToCivil would show.
-    return seconds != 0;
+    return Split(Days).Time != chrono::seconds::zero();
 }
 
 Date Date::DateOnly() const {
@@ -217,11 +201,11 @@
             !Expect(text, pos, ':') || !ReadDigits(text, pos, 2, c.Second) || pos != text.size())
             return std::nullopt;
     }
-    // The time fields come from two digits each, so only their upper bounds need checking; Month
-    // is checked before DaysInMonth indexes by it. Example: 2024-02-29 passes, 2023-02-29 gives
-    // nothing, and a year under 100 is refused.
-    if (c.Year < 100 || c.Month < 1 || c.Month > 12 || c.Day < 1 ||
-        c.Day > DaysInMonth(c.Year, c.Month) || c.Hour > 23 || c.Minute > 59 || c.Second > 59)
+    // The time fields come from two digits each, so only their upper bounds need checking; ok()
+    // wants a month from 1 to 12 and a day which that month has in that year. Example: 2024-02-29
+    // passes, 2023-02-29 gives nothing, and a year under 100 is refused.
+    const chrono::year_month_day date = chrono::year{c.Year} / c.Month / c.Day;
+    if (c.Year < 100 || !date.ok() || c.Hour > 23 || c.Minute > 59 || c.Second > 59)
         return std::nullopt;
     return Date::FromCivil(c);
 }
